Recolouring an icon has no effect on colours that the SVG keeps in an inline style attribute, such as style="fill:#333333;stroke:none". Many drawing programs export icons this way, and such an icon keeps its exported colour whatever colour its owner sets. Inline fill, stroke and their opacities should follow the set colour on the same elements, and under the same colouring mode, as the plain attributes do. Parts declared as none must stay unpainted, properties that are absent must stay absent, and the rest of the style must be left as written. Icons that use plain attributes must look as they do now.

The recolouring of one element happens in _recolourElement. Its rewrite lambda takes an attribute name and a value, and it sets the attribute only if the element already has it and its trimmed value is not "none". It is called for fill and fill-opacity, for stroke and stroke-opacity, or for all four, depending on mColouringMode. It therefore only knows colours that are written as XML attributes of their own.

SVG allows the same properties to be written as declarations inside a single style attribute. For the lambda, such an element has no fill and no stroke, because hasAttribute is asked for those names and the only attribute present is style. Nothing fails. The document is serialised, parsed again and drawn in its old colour, while getColour reports the new one.

Take a path with style="fill:#333333;stroke:none", the default mode fillAndStroke and the colour ARGB 80FF0000. At present all four rewrite calls find no attribute, so the style text stays as it is and the path is still dark grey. What I want is style="fill:#FF0000;stroke:none": the fill follows the colour, and the stroke stays unpainted.

This matters because owners rely on colour alone to show state. Button styles set one colour for hover and another for the normal state, and the dropdown gives its arrow the off colour. With an icon that carries inline styles, those calls do their work and change nothing on screen. Editing each exported file by hand would avoid that, but it would have to be repeated for each new export.

The simplest idea is to add fill and stroke attributes to an element that has a style. I decide against it, because the result would then depend on whether the SVG parser prefers the attribute or the style. It would also leave two contradicting colours in the text that getSvgText returns. Rewriting each value where it stands avoids both problems, and if an element has both forms, both get the new colour.

A plain text replacement of "fill:" in the style is not good enough either. It would miss "fill : #333333", and it would have to find the end of the value by itself. I split the style at semicolons, look at the property name in front of the first colon of each piece, and join the pieces with semicolons again. A name must match as a whole, so stroke-width is never taken for stroke.

Splitting and joining also preserves what I do not want to touch. The order of declarations, a trailing semicolon and the spacing of other declarations come back unchanged, because a piece that does not match is returned as it was. A semicolon inside quotes does not split, and one inside an unquoted url only produces pieces that are joined again in the same way. In a matching declaration, the spacing between the colon and the value is dropped, which has no meaning in CSS.

Each element now needs the same decision for two notations, so I turn the mode into data first. _recolourElement fills a juce::StringPairArray with the properties the mode covers and their new values, and both the attribute loop and the style rewriting read from it. The two conditions on mColouringMode stay as they are, and the style has to be split only once per element instead of once per property. StringPairArray ignores case in its keys by default, which suits CSS property names. The attributes are still looked up on the element by their lower-case names, as before.

The rule about "none" has to hold in both places, so it becomes a small function, isUnpainted, with the same trimmed comparison that the lambda makes now. In a style, the value can also be followed by a priority, as in "fill:none !important". I compare only the text before the exclamation mark, so that this counts as unpainted too. When a value is replaced, the priority is put back behind the new one.

Opacity follows the present rule for attributes: it is rewritten where it exists and never introduced. With 80FF0000, a style of "fill: #333333; fill-opacity: 1; stroke-width: 2" becomes "fill:#FF0000; fill-opacity:" followed by 128 / 255, about 0.502, and then "; stroke-width: 2" as written. The first example has no fill-opacity, so its path becomes fully opaque red. This is what a lone fill attribute gives today, and I do not want the two notations to differ on it.

Repeated recolouring works without extra state. _recolour writes the document back into mSvgText and the next call starts from there. The new style still has a fill declaration, so the next colour finds it again, and a declaration that says none still says none. The comments that speak only of attributes at this point, and the one at the top of the file, have to mention styles as well.

The set of elements stays the same, because the calls to _recolourElement for children and grandchildren do not change. An inline style on a deeper element, such as a shadow nested in two groups, keeps its colour just as a deeper attribute does. The visible difference for callers is that icons with inline styles on those two levels now take the colour they are given, and that getSvgText shows it. I still have to check whether any embedded icon relies on an inline colour to escape recolouring; probably none does on purpose.

No declaration in the header has to change. _recolourElement keeps its signature, and the helpers take strings and the pair array only, so they fit in the unnamed namespace next to parseDrawable. An element without a style attribute skips the new step entirely, so no empty style appears in its text.

A test should read getSvgText after setColour, because the text shows exactly what was rewritten. It should cover the two styles above, fillOnly and strokeOnly on a style with both colours, "none" with and without a priority, and a trailing semicolon. A second colour after the first should replace it again. One case with plain attributes only should pin that their values come out as before and that no style attribute is introduced.

@@ -2,6 +2,8 @@
  * Turns SVG text into a drawable, rewrites its colours and draws it under a scale or translation
  * plus rotation. The text in mSvgText is the working state: setData fills it, a recolouring edits
  * it as XML and writes it back, and after each change the drawable is parsed from it again.
+ * Colours are rewritten where the document keeps them: in attributes of their own (fill="#333333")
+ * and in the declarations of an inline style (style="fill:#333333").
  * Painting only reads the result and draws nothing while there is no text or no drawable.
  */
 #include "ui/widgets/drawing/QRVSvg.h"
@@ -15,6 +17,51 @@
             return juce::Drawable::createFromSVG (*document);
 
         return {};
+    }
+
+    // "none" marks a part that is not painted, and no recolouring turns it on.
+    bool isUnpainted (const juce::String& value)
+    {
+        return value.trim() == "none";
+    }
+
+    // Takes one declaration of an inline style, such as "fill:#333333", and replaces its value if
+    // its property is among the replacements. Any other text comes back as it was.
+    juce::String recolourDeclaration (const juce::String& declaration, const juce::StringPairArray& replacements)
+    {
+        const auto colon = declaration.indexOfChar (':');
+
+        // The empty piece behind a trailing semicolon ends here, too.
+        if (colon < 0)
+            return declaration;
+
+        const auto replacement = replacements[declaration.substring (0, colon).trim()];
+
+        if (replacement.isEmpty())
+            return declaration;
+
+        // A priority ("!important") must not hide a "none" in front of it, and it is kept behind
+        // a new value.
+        const auto value = declaration.substring (colon + 1);
+        const auto priority = value.fromFirstOccurrenceOf ("!", true, false);
+
+        if (isUnpainted (value.upToFirstOccurrenceOf ("!", false, false)))
+            return declaration;
+
+        return declaration.substring (0, colon + 1) + replacement
+                 + (priority.isEmpty() ? juce::String() : " " + priority);
+    }
+
+    // Splitting at the semicolons and joining with them again keeps the order of the declarations
+    // and leaves those that are not replaced (stroke-width, say) exactly as written.
+    juce::String recolourInlineStyle (const juce::String& style, const juce::StringPairArray& replacements)
+    {
+        auto declarations = juce::StringArray::fromTokens (style, ";", "\"'");
+
+        for (auto& declaration : declarations)
+            declaration = recolourDeclaration (declaration, replacements);
+
+        return declarations.joinIntoString (";");
     }
 }
 
@@ -59,8 +106,8 @@
     if (document == nullptr)
         return;
 
-    // Colour and alpha go into separate attributes: half-transparent red, ARGB 80FF0000, becomes
-    // #FF0000 with opacity 128 / 255, about 0.502.
+    // Colour and alpha go into separate properties, in attributes and inline styles alike:
+    // half-transparent red, ARGB 80FF0000, becomes #FF0000 with opacity 128 / 255, about 0.502.
     const auto colourText = "#" + mColour.toDisplayString (false);
     const auto opacityText = juce::String ((double) mColour.getAlpha() / 255.0);
 
@@ -73,31 +120,38 @@
     }
 
     // The edited text replaces the previous one, so the next recolouring starts from it;
-    // attributes that are absent or "none" are still so then.
+    // attributes and style declarations that are absent or "none" are still so then.
     mSvgText = document->toString();
     mDrawable = parseDrawable (mSvgText);
 }
 
 void QRVSvg::_recolourElement (juce::XmlElement& element, const juce::String& colourText, const juce::String& opacityText) const
 {
-    const auto rewrite = [&element] (const char* attribute, const juce::String& value)
-    {
-        // Only what is there; an unpainted part ("none") stays unpainted.
-        if (element.hasAttribute (attribute) && element.getStringAttribute (attribute).trim() != "none")
-            element.setAttribute (attribute, value);
-    };
+    // The properties that the colouring mode covers, with their new values. Keys are compared
+    // without regard to case, as CSS does with property names.
+    juce::StringPairArray replacements;
 
     if (mColouringMode == fillOnly || mColouringMode == fillAndStroke)
     {
-        rewrite ("fill", colourText);
-        rewrite ("fill-opacity", opacityText);
+        replacements.set ("fill", colourText);
+        replacements.set ("fill-opacity", opacityText);
     }
 
     if (mColouringMode == strokeOnly || mColouringMode == fillAndStroke)
     {
-        rewrite ("stroke", colourText);
-        rewrite ("stroke-opacity", opacityText);
+        replacements.set ("stroke", colourText);
+        replacements.set ("stroke-opacity", opacityText);
     }
+
+    // Only what is there; an unpainted part ("none") stays unpainted.
+    for (const auto& name : replacements.getAllKeys())
+        if (element.hasAttribute (name) && ! isUnpainted (element.getStringAttribute (name)))
+            element.setAttribute (name, replacements[name]);
+
+    // An element may carry both forms. Both get the new colour, so it does not matter which one
+    // the parser prefers.
+    if (element.hasAttribute ("style"))
+        element.setAttribute ("style", recolourInlineStyle (element.getStringAttribute ("style"), replacements));
 }
 
 void QRVSvg::paintSVG (juce::Graphics& g, juce::Rectangle<float> area) const
